LineReader::Next applies its length bound before it drops the carriage return of a line end. A line whose content is exactly max_line bytes is therefore accepted when it ends in a bare line feed, but counts as overlong when it ends in a carriage return and a line feed. The same happens to a last line that ends in a lone carriage return. Such a line should be returned whole and uncut, wherever the read chunks happen to split it. Lines whose content exceeds the bound should still fail or be cut as they are today.

Next finds a line feed, builds a view from pos_ up to that feed and compares line.size() with max_line_. Only after that comparison does it remove a carriage return from the end of the line. The length that is checked is therefore not the length of the line that is returned. For input with Windows line ends, the check counts one byte that the caller never receives.

Take a bound of 5 and the input "hello\r\nab\n". The view holds "hello\r", which is 6 bytes, and 6 > 5 holds. With LongLines::kFail the call returns kLineTooLong with the text "line too long". With LongLines::kCut it returns "hello" and sets cut_ to true, although no content is missing. The input "hello\nab\n" gives a view of 5 bytes, passes the check and returns the same "hello" uncut.

The class interface says that one carriage return before the line feed is dropped, and that the bound applies to a line's length without its line feed. I read this as one notion of a line: the text that the caller gets. The bound should measure that text. The kCut result is the more misleading one, because LineCut() then tells the caller that something was left out when nothing was.

The same order of steps exists where no feed has been found yet. There the code compares buf_.size() - pos_ with max_line_, and all waiting bytes count. This check also runs before the eof_ branch. A last line "hello\r" without a feed is thus overlong under a bound of 5, even though the eof_ branch just below would have dropped the carriage return and returned "hello".

Correcting only the branch that finds the feed would make the result depend on where a read ends. Suppose the bound is 65535 and the first read delivers 65535 letters and a carriage return, which fills one kChunk of 65536 bytes. The feed arrives with the next read. The check without a feed sees 65536 > 65535 and gives up before the feed is ever seen. Both checks have to use the same measure.

I put that measure into two small functions in the unnamed namespace. WithoutReturn removes one carriage return from the end of a view, if there is one. TooLong compares the size of that result with the bound. Next then uses WithoutReturn for what it returns and TooLong for what it refuses, so the two lengths cannot drift apart again. Neither function needs state from LineReader, so the class declaration stays as it is.

A simpler idea is to compare with max_line_ + 1 everywhere. That is wrong for lines with a bare feed: under a bound of 5, "abcdef\n" would pass with 6 bytes of content. The extra byte may be granted only when it is a carriage return in the last position, and measuring the stripped view says exactly that. It also avoids adding to a size_t bound that a caller might set to the largest value.

The incomplete case needs a closer look. When the waiting bytes end in a carriage return, nobody knows yet whether it belongs to a line end. If leaving it out still gives more than max_line_ bytes, the line is too long whatever comes next, because further bytes never shrink the content. If leaving it out gives exactly max_line_ bytes, the answer depends on the next byte, so Next has to read on before it decides.

After that read there are three outcomes. If a feed comes first, the branch that finds the feed returns the line whole. If another byte follows, the carriage return is no longer last, the content exceeds the bound, and the line fails or is cut as it is now. If the input ends, eof_ is set, the loop comes round, and the eof_ branch returns the line without its carriage return. For "hello\r" and a bound of 5, that gives "hello" with cut_ false.

Cut lines keep their present form. For "abcd\rxy\n" and a bound of 5, the content is 7 bytes and the head is "abcd\r". The carriage return inside that head is content, so it must survive. I therefore take the head directly from the line with substr and never pass it through WithoutReturn. The comment that explains this stays next to the code that cuts.

Only one carriage return belongs to a line end. With a bound of 5, "hello\r\r\n" still has 6 bytes of content after one is dropped, so it stays overlong. "hell\r\r\n" has 5 bytes of content, "hell\r", and is now returned uncut with that carriage return in place. Today it fails under kFail, and under kCut it gives the same bytes with cut_ set. A bound of 0 works the same way: "\r\n" is an empty line and fits.

The memory limit moves by one byte. The comment on the check without a feed promises at most max_line_ bytes waiting before each read and a buffer within max_line_ + kChunk. A carriage return that waits for its successor makes that max_line_ + 1 and max_line_ + 1 + kChunk, so the comment has to say so. The search position needs no correction: scan_ still starts at the new bytes, and the byte that was kept is not a feed.

There is one small effect on timing. When the waiting bytes are exactly the bound plus a carriage return, kCut hands out the head at once today, while the new code reads first. If that read fails, the call returns the system's error instead of the head. The buffer is resized back to old_size in that case, so the kept bytes are still there for another call. repo_map.cpp and search_tools.cpp both call Next and check nothing about carriage returns that I know of; they probably just see fewer overlong lines.

Tests should fix the boundary from both sides in both modes: content of exactly the bound with "\n", with "\r\n" and with a lone "\r" at the end of input, then content one byte longer with the same ends. LineCut() belongs in each kCut case, and LineStart() of the following line shows that the whole line end was consumed. A pipe that delivers "hello\r" and "\n" in separate writes would cover the split, and so would a file whose carriage return is byte 65536. A head that ends in a carriage return should be pinned as well.

@@ -2,8 +2,9 @@
  * Opens files and folders for reading and hands out the content of a descriptor line by line. Both
  * ways of opening pass through one check that turns away other kinds of file. The reader fills a
  * buffer in chunks, searches it for line feeds and either fails on an overlong line or returns its
- * head and skips the rest. A returned line is a view into that buffer, so it must be used before
- * the next call to Next.
+ * head and skips the rest. A line is as long as its content: the carriage return of a line end does
+ * not count against the bound, just as it is not handed out. A returned line is a view into that
+ * buffer, so it must be used before the next call to Next.
  */
 #include "internal/tools/files/line_reader.h"
 
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// The content of `line`, which comes without its line feed: all of it but one carriage return at
+// the very end.
+std::string_view WithoutReturn(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether the content of `line` is longer than `max_line`. The line may still be incomplete: true
+// is final then, as more bytes never make the content shorter, while false may change with them.
+bool TooLong(std::string_view line, size_t max_line) {
+  return WithoutReturn(line).size() > max_line;
+}
 
 }  // namespace
 
@@ -79,7 +93,9 @@
     : fd_(fd), max_line_(max_line), long_lines_(long_lines) {}
 
 // Unread bytes start at pos_, and the feed search resumes at scan_. Since dropped_ counts the
-// bytes already erased, dropped_ + pos_ is the line's offset from where reading began.
+// bytes already erased, dropped_ + pos_ is the line's offset from where reading began. The bound is
+// checked with TooLong whether or not the line's end has been read, so that the result does not
+// depend on where a chunk ends.
 base::Result<std::optional<std::string_view>> LineReader::Next() {
   cut_ = false;
   while (true) {
@@ -98,39 +114,39 @@
     if (!skipping_) {
       size_t nl = buf_.find('\n', scan_);
       if (nl != std::string::npos) {
-        std::string_view line(buf_.data() + pos_, nl - pos_);
+        const std::string_view line(buf_.data() + pos_, nl - pos_);
         line_start_ = dropped_ + static_cast<int64_t>(pos_);
-        if (line.size() > max_line_) {
+        if (TooLong(line, max_line_)) {
           // pos_ does not move, so another call fails the same way.
           if (long_lines_ == LongLines::kFail) return base::Error(kLineTooLong, "line too long");
           cut_ = true;
-          line = line.substr(0, max_line_);
+          pos_ = scan_ = nl + 1;
+          // A cut line keeps a final carriage return, as there it is content and not part of the
+          // line end.
+          return std::optional<std::string_view>(line.substr(0, max_line_));
         }
         pos_ = scan_ = nl + 1;
-        // A cut line keeps a final carriage return, as there it is content and not part of the
-        // line end.
-        if (!cut_ && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-        return std::optional<std::string_view>(line);
+        return std::optional<std::string_view>(WithoutReturn(line));
       }
-      // No feed yet, but the line is already too long. Checking here keeps at most max_line_ bytes
-      // waiting before each read, so the buffer stays within max_line_ + kChunk.
-      if (buf_.size() - pos_ > max_line_) {
+      // No feed yet, but the line may already be too long. A carriage return that comes last does
+      // not count so far, as a feed or the end of input may follow and make it part of the line
+      // end. Checking here keeps at most max_line_ + 1 bytes waiting before each read, so the
+      // buffer stays within max_line_ + 1 + kChunk.
+      const std::string_view rest(buf_.data() + pos_, buf_.size() - pos_);
+      if (TooLong(rest, max_line_)) {
         if (long_lines_ == LongLines::kFail) return base::Error(kLineTooLong, "line too long");
         // The line's head is handed out; the rest is passed over as it comes.
-        std::string_view line(buf_.data() + pos_, max_line_);
         line_start_ = dropped_ + static_cast<int64_t>(pos_);
         pos_ = scan_ = pos_ + max_line_;
         cut_ = skipping_ = true;
-        return std::optional<std::string_view>(line);
+        return std::optional<std::string_view>(rest.substr(0, max_line_));
       }
       if (eof_) {
-        if (pos_ == buf_.size()) return std::optional<std::string_view>();
-        // The last line has no feed. It holds at least one byte here, so back() is valid.
-        std::string_view line(buf_.data() + pos_, buf_.size() - pos_);
+        if (rest.empty()) return std::optional<std::string_view>();
+        // The last line has no feed, but may still end in a carriage return.
         line_start_ = dropped_ + static_cast<int64_t>(pos_);
         pos_ = scan_ = buf_.size();
-        if (line.back() == '\r') line.remove_suffix(1);
-        return std::optional<std::string_view>(line);
+        return std::optional<std::string_view>(WithoutReturn(rest));
       }
     }
     // Drop the lines already handed out before reading more.
@@ -139,7 +155,9 @@
       dropped_ += static_cast<int64_t>(pos_);
       pos_ = 0;
     }
-    // The bytes kept were already searched, so the next search starts at the new ones.
+    // The bytes kept were already searched, so the next search starts at the new ones. A carriage
+    // return at the end of the kept bytes is no feed, so this holds for it too; the length check
+    // above weighs it again once it is known what follows.
     scan_ = buf_.size();
     size_t old_size = buf_.size();
     buf_.resize(old_size + kChunk);
